When renderScore gives the processor a transport, that transport claims 4/4 for the whole render, even if the score carries time signature events saying otherwise. It also never reports where the current bar began. A bar-synced effect or arpeggiator rendered from a waltz therefore lands on the wrong downbeats. The transport should report the time signature the score has in force at the start of each block, along with the start of the current bar, counting bars afresh from each change. Tempo must remain the caller's choice, scores without time signatures must stay in 4/4, and renders without a transport must not change.

The play head that renderScore hands to the processor fills in a PositionInfo for each block. Tempo, sample position, seconds and quarter-note position are all derived from real values, but the time signature is a default-constructed TimeSignature, which is 4/4. There is no bar start at all, so a processor that asks for it gets an empty value and has to work one out from the signature it was told.

The information is probably already in hand. collectEvents skips meta events because they are file data and not messages for an instrument, and its comment names tempo and track names as examples. Time signatures are meta events too, so they get dropped at the same point. Not sending them as MIDI is right, but nothing else picks them up. Whether the score loader keeps them in the merged sequence still has to be checked with a real file. The existing filter strongly suggests that meta events do arrive here.

The natural home for the fix is the play head, since that is how a host tells a plug-in about metre. I want to read the signatures once before the render starts, give them to SteadyPlayHead, and let it select the one in force whenever setFrame moves it. The alternative is to have collectEvents update the play head as it passes each meta event, but that function gathers events up to the end of the block. The play head would then announce a signature before the block in which it starts counting, and a function that fills a MIDI buffer would gain a second job.

I keep the tempo as it is. The documented contract of renderScore is that a tempo above 0 gives the processor a playing transport at that tempo, and the render tool passes its own option for it. Following the tempo events in the score would break that promise. A time signature does not conflict with it, because it only says how the quarter notes are grouped into bars.

Each signature needs a position, and I store it as a frame and not as seconds or quarters. collectEvents already rounds message times to frames with llround, so moving that rounding into a small frameOf function lets notes and signatures share it. A note and a signature with the same timestamp then always fall on the same frame.

The frame also protects the bar arithmetic. If I kept the quarter position from the unrounded timestamp, a change that rounds down to a frame could lie a fraction of a sample after the transport position on that frame. The distance from the change would be slightly negative, floor would give -1, and the reported bar would start a whole bar too early. Converting both the transport position and the change from frames, through the same quartersAt function, means the distance is zero on the change's own frame and positive after it. The quarter-note position itself comes from the same operations in the same order as today, so its value stays identical.

Bars are counted from the signature in force. The bar length in quarters is the numerator times 4.0 divided by the denominator, so 6/8 gives 3.0 and 7/8 gives 3.5. The number of whole bars since the change, multiplied by that length and added to the change's position, is the value for setPpqPositionOfLastBarStart. Restarting at each change matches how scores are written, where a new signature opens a new bar. It also keeps the count sensible when the caller's tempo differs from the score's own, since a change may then fall in the middle of a bar as the transport counts it.

Take a score with 3/4 starting at 2.0 s, rendered at 120 bpm and 48000 Hz in blocks of 256. The change falls on frame 96000, which is the start of a block and quarter 4.0. A later block starts at frame 168960, which is 3.52 s and quarter 7.04. At present that block reports 4/4 with no bar start, so a processor that counts bars in fours places the bar at 4.0. With the new code it reports 3/4, one whole bar of 3.0 quarters has passed since 4.0, and the bar start is 7.0.

A score that opens in 6/8 shows the other common case. The list of signatures begins with a default 4/4 entry at frame 0, and a signature on the same frame replaces it, so the render is in 6/8 from the first block. At frame 96000, quarter 4.0, the bar start is 3.0. When a score has no signatures, the default entry remains and the transport still says 4/4. The one difference in that case is that the bar start is now filled in, which a processor reading it can notice.

A change inside a block needs a decision, because the play head has one position for the whole block. With a change at 1.0 s under the same settings, frame 48000 lies between the blocks starting at 47872 and 48128. The first still reports the old signature and the second reports the new one, with a bar start of 2.0 at quarter 2.005. Splitting blocks at changes would be more exact, but it would alter the block sizes the processor receives. I prefer to leave the block schedule alone.

Bad input deserves a little care. A damaged file could hold a numerator of 0, which would make the bar length zero and the division meaningless, so a signature with a numerator or denominator below 1 is ignored and the previous one stays in force. A negative timestamp is clamped to frame 0, the same treatment collectEvents gives to notes through its jmax. If two signatures share a frame, the later one in the sequence wins.

Selecting the signature uses an index that only moves forward, like the event index. That relies on the score being sorted, which is already a requirement for the events, and on setFrame receiving frames that do not decrease. The render loop moves through the score in order, so this holds. I state the requirement in a comment on setFrame, and the description at the top of the file should mention that the signature moves forward too.

Rounding in floor is the remaining subtlety. At tempos where a downbeat's quarter position is not exact in a double, a block starting right on that downbeat could compute a value a hair below the whole bar and report the previous bar start. The position and bar start still agree with each other, and the next block corrects it. A tolerance would bring the opposite problem of a bar start slightly after the position, so I leave it out.

When the tempo is 0, renderScore passes a null play head, so the signatures are read but the processor never sees them and its input is the same as now. Tests should use a small processor that records what its play head returns in each block. They should cover the 3/4 case above, an opening 6/8, a score without signatures, a change in the middle of a block and a zero numerator. One more should confirm that the tempo and quarter-note position do not depend on the signatures.

@@ -1,46 +1,113 @@
 /*
  * Runs a score through a processor offline and turns the result into a file and a level report.
  * renderScore prepares the processor, then for each block gathers the due MIDI events, moves the
- * play head, times processBlock and copies two channels into the result. The event index and the
- * play head's frame move forward with the blocks, so the score must be sorted by time. writeWav24
- * and describeLevels work on the finished audio alone.
+ * play head, times processBlock and copies two channels into the result. The play head keeps the
+ * caller's tempo and takes its time signatures from the score. The event index, the play head's
+ * frame and its time signature move forward with the blocks, so the score must be sorted by time.
+ * writeWav24 and describeLevels work on the finished audio alone.
  */
 #include "OfflineRender.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VespraRender
 {
 namespace
 {
-    /** A transport that plays from zero at a fixed tempo in 4/4. */
+    /** The frame of the render on which a message is due. */
+    juce::int64 frameOf (const juce::MidiMessage& message, double sampleRate)
+    {
+        return (juce::int64) std::llround (message.getTimeStamp() * sampleRate);
+    }
+
+    /** A time signature and the frame it counts from; a bar starts on that frame. */
+    struct Metre
+    {
+        juce::int64 frame = 0;
+        juce::AudioPlayHead::TimeSignature signature;
+
+        // In quarter notes: 4/4 gives 4.0, 6/8 gives 3.0 and 7/8 gives 3.5.
+        double barLength() const { return signature.numerator * 4.0 / signature.denominator; }
+    };
+
+    /** The score's time signatures in order. The first is at frame 0, and is 4/4 unless the
+        score has another one there. */
+    std::vector<Metre> readMetres (const Score& score, double sampleRate)
+    {
+        std::vector<Metre> metres (1);
+        const auto& events = score.events;
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            if (!message.isTimeSignatureMetaEvent())
+                continue;
+
+            Metre metre;
+            metre.frame = juce::jmax ((juce::int64) 0, frameOf (message, sampleRate));
+            message.getTimeSignatureInfo (metre.signature.numerator, metre.signature.denominator);
+            // A damaged file can hold 0/4, whose bars have no length.
+            if (metre.signature.numerator < 1 || metre.signature.denominator < 1)
+                continue;
+
+            // Of two signatures on one frame the later in the score counts.
+            if (metre.frame == metres.back().frame)
+                metres.back() = metre;
+            else
+                metres.push_back (metre);
+        }
+        return metres;
+    }
+
+    /** A transport that plays from zero at a fixed tempo, with bars in the given metres. */
     class SteadyPlayHead : public juce::AudioPlayHead
     {
     public:
-        SteadyPlayHead (double bpm, double rate)
-            : tempo (bpm), sampleRate (rate) {}
-
-        void setFrame (juce::int64 frame) { position = frame; }
+        SteadyPlayHead (double bpm, double rate, std::vector<Metre> scoreMetres)
+            : tempo (bpm), sampleRate (rate), metres (std::move (scoreMetres)) {}
+
+        /** Moves the transport; the frame must not be lower than in the call before. */
+        void setFrame (juce::int64 frame)
+        {
+            position = frame;
+            // A change inside a block is reported from the next block on, because the
+            // processor gets one position per block.
+            while (current + 1 < metres.size() && metres[current + 1].frame <= position)
+                ++current;
+        }
 
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             const double seconds = (double) position / sampleRate;
             info.setBpm (tempo);
-            info.setTimeSignature (TimeSignature{});
+            const auto& metre = metres[current];
+            info.setTimeSignature (metre.signature);
             info.setTimeInSamples (position);
             info.setTimeInSeconds (seconds);
-            // Quarter notes since the start: at 120 bpm, 0.5 s gives 1.0.
-            info.setPpqPosition (seconds * tempo / 60.0);
+            const double quarters = quartersAt (position);
+            info.setPpqPosition (quarters);
+            // Bars count from the signature's own start: with 3/4 from quarter 4.0, quarter 7.04
+            // is in the bar that starts at 7.0.
+            const double metreStart = quartersAt (metre.frame);
+            const double fullBars = std::floor ((quarters - metreStart) / metre.barLength());
+            info.setPpqPositionOfLastBarStart (metreStart + fullBars * metre.barLength());
             info.setIsPlaying (true);
             return info;
         }
 
     private:
+        // Quarter notes since the start: at 120 bpm, the frame at 0.5 s gives 1.0.
+        double quartersAt (juce::int64 frame) const { return (double) frame / sampleRate * tempo / 60.0; }
+
         double tempo, sampleRate;
         juce::int64 position = 0;
+        std::vector<Metre> metres; // sorted by frame, never empty
+        std::size_t current = 0; // the metre in force at position
     };
 
     /** The score's events that fall in [start, start + n) frames, at their offsets. */
@@ -51,12 +118,12 @@
         for (; next < events.getNumEvents(); ++next)
         {
             const auto& message = events.getEventPointer (next)->message;
-            const auto frame = (juce::int64) std::llround (message.getTimeStamp() * sampleRate);
+            const auto frame = frameOf (message, sampleRate);
             // Leaves next on this event, so that the following block starts with it.
             if (frame >= start + n)
                 break;
             // Meta events such as tempo or track names are file data, not messages for an
-            // instrument.
+            // instrument. Time signatures reach it through the play head, if it has one.
             if (!message.isMetaEvent())
                 midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, frame - start));
         }
@@ -71,7 +138,7 @@
 
 RenderResult renderScore (juce::AudioProcessor& processor, const Score& score, double sampleRate, int blockSize, double tailSeconds, double tempo)
 {
-    SteadyPlayHead playHead (tempo, sampleRate);
+    SteadyPlayHead playHead (tempo, sampleRate, readMetres (score, sampleRate));
     processor.setPlayHead (tempo > 0.0 ? &playHead : nullptr);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
